When a lifecycle test that checks how often a step was called fails, the output gives only a number or a bare true/false. It does not show which component made too many or too few calls, so the cause has to be found with a debugger. Such a failure should state the count found, the count expected and what the log held, and stay readable after a second of frames. The test for a component made during an update should also fail cleanly, instead of reading the first call of an empty log. No check may become weaker.

The fixture's log, g_calls, holds strings such as "a.Update", and Calls picks out those that end in a given step. Three tests then reduce that result to its size or to empty() inside the assertion. At that point the strings are gone, and googletest can only print what it was handed. The information that would explain a failure is in the log, but it never reaches the output.

The loss is worst where the expected count is zero. InactiveObjectWaitsForActivationToAwake runs two frames and then checks EXPECT_TRUE(Calls(".Update").empty()). If a component were updated wrongly there, the report would say that the expression was false and should be true. It would not say whether the parent "p" or the child "c" was updated, although those would be two different bugs in the engine.

The counted checks are little better. FixedStepsFollowScaledTime expects 50 fixed steps from 60 frames. If there were 49, the report would give 49 and 50 and nothing else. One would still want to know whether the 60 updates took place, because a short count caused by missing frames is a different fault from one caused by rounding in the fixed step. The totals of the other calls answer that directly.

A separate weakness is in ComponentMadeDuringUpdateStartsNextFrame. It clears the log, runs one frame and reads g_calls.front(). If the new component got no calls in that frame, which is the very regression this test exists to catch, the vector is empty and front() is undefined behaviour. The test program might crash and take the results of later tests with it. An ASSERT_FALSE on empty() before the read turns that into an ordinary failure with a sentence of explanation, and it has to be an ASSERT so that the read is not reached.

For the counts I want one fixture member, CalledTimes, that takes a step and the expected number and returns a ::testing::AssertionResult. It counts through Calls, so the suffix rule stays in one place, including the point that ".Update" does not match "a.LateUpdate". EXPECT_TRUE accepts an AssertionResult and prints its message on failure. A caller can still stream its own text, so the remark "frames go on while paused" stays where it is.

I considered comparing Calls(step) with an empty vector wherever the expected count is zero, since googletest then prints the elements. That helps only with the zero cases, and it shows only the matching calls, not the rest of the log. A size matcher from the mocking library would print the container for any count, but this file includes only gtest, and the matcher would have the same blind spot. Streaming the log by hand at each assertion would repeat the formatting in every test that counts.

The message must not list the log entry by entry. Sixty frames with one component give 60 updates and 60 late updates besides the fixed steps, and nobody reads such a list. A total per distinct call stays short however many frames run, because it grows only with the number of labels and steps. A std::map gives these totals in a fixed alphabetical order, which also keeps the calls of one label together. The order of the calls is lost, but these checks are about counts, and the tests concerned with order compare whole vectors.

As an example, take a log of "b.Update", "a.Update", "a.LateUpdate", "b.Update" and an expected count of 4 for ".Update". Today an EXPECT_EQ on the size reports 3 against 4. With CalledTimes the message reads: calls ending in ".Update": 3, expected 4; logged: a.LateUpdate x1, a.Update x1, b.Update x2. It is clear at once that "b" was updated twice and "a" once.

The other case to handle is an empty log, where the list of totals would be blank and look like a fault in the message itself. It says "nothing" instead, so an expected count of 1 for ".Start" gives: calls ending in ".Start": 0, expected 1; logged: nothing. When the counts agree, the function returns success before it builds any text, so passing tests do no formatting work.

A failure message is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that fills g_calls by hand, checks a matching count and a matching zero, and pins both messages above exactly. It needs no frames, so it does not depend on the engine's timing. The expected numbers in the existing tests stay as they are: 50, 0, 30 and 100 for the time scale test, and 0, 1, 2 and 1 for the disabled component. What is accepted therefore does not change, only what a failure says.

@@ -2,6 +2,7 @@
 // destruction and weak references.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,38 @@
         out.push_back(c);
     return out;
   }
-};
+  // Checks that exactly count calls end in step, which is given as for Calls. A failure also gives
+  // the total of each call in the log: a second of frames logs too many to list one by one, and
+  // the number found does not show by itself whose call is missing or extra.
+  ::testing::AssertionResult CalledTimes(const std::string& step, size_t count) const {
+    const size_t found = Calls(step).size();
+    if (found == count) return ::testing::AssertionSuccess();
+    std::map<std::string, size_t> totals;
+    for (const auto& c : g_calls) ++totals[c];
+    std::string logged;
+    for (const auto& [call, times] : totals)
+      logged += (logged.empty() ? "" : ", ") + call + " x" + std::to_string(times);
+    return ::testing::AssertionFailure()
+           << "calls ending in \"" << step << "\": " << found << ", expected " << count
+           << "; logged: " << (logged.empty() ? "nothing" : logged);
+  }
+};
+
+// The message is seen only when another test fails, so its text is pinned here.
+TEST_F(LifecycleTest, WrongCallCountsAreReportedWithTheLog) {
+  g_calls = {"b.Update", "a.Update", "a.LateUpdate", "b.Update"};
+  EXPECT_TRUE(CalledTimes(".Update", 3));
+  EXPECT_TRUE(CalledTimes(".Start", 0));
+  // The LateUpdate is among the totals but not in the count.
+  const ::testing::AssertionResult wrong = CalledTimes(".Update", 4);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "calls ending in \".Update\": 3, expected 4; "
+               "logged: a.LateUpdate x1, a.Update x1, b.Update x2");
+  g_calls.clear();
+  EXPECT_STREQ(CalledTimes(".Start", 1).message(),
+               "calls ending in \".Start\": 0, expected 1; logged: nothing");
+}
 
 TEST_F(LifecycleTest, FirstFramesRunEveryStepInOrder) {
   // AddComponent on an active object: Awake (where Label is still the default), OnEnable.
@@ -101,17 +133,17 @@
   Make("a");
   Frames(60);  // one second
   // 1 s / 0.02 s = 50 steps.
-  EXPECT_EQ(Calls(".FixedUpdate").size(), 50u);
+  EXPECT_TRUE(CalledTimes(".FixedUpdate", 50));
   g_calls.clear();
   Time::SetTimeScale(0.0f);
   Frames(30);
-  EXPECT_TRUE(Calls(".FixedUpdate").empty());
-  EXPECT_EQ(Calls(".Update").size(), 30u) << "frames go on while paused";
+  EXPECT_TRUE(CalledTimes(".FixedUpdate", 0));
+  EXPECT_TRUE(CalledTimes(".Update", 30)) << "frames go on while paused";
   Time::SetTimeScale(2.0f);
   g_calls.clear();
   Frames(60);
   // At double speed 60 frames count as 2 s, which gives 100 steps.
-  EXPECT_EQ(Calls(".FixedUpdate").size(), 100u);
+  EXPECT_TRUE(CalledTimes(".FixedUpdate", 100));
 }
 
 TEST_F(LifecycleTest, UpdatesRunInCreationOrder) {
@@ -131,6 +163,7 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
   g_calls.clear();
   Frames(1);
+  ASSERT_FALSE(g_calls.empty()) << "the new Recorder got no calls in the frame after its creation";
   EXPECT_EQ(g_calls.front(), "s.Start");
 }
 
@@ -142,7 +175,7 @@
   Recorder* child = Make("c", &parent->GetTransform());
   g_calls.clear();
   Frames(2);
-  EXPECT_TRUE(Calls(".Update").empty());
+  EXPECT_TRUE(CalledTimes(".Update", 0));
   EXPECT_FALSE(child->HasAwoken());
   parent->GetObject().SetActive(true);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnEnable", "c.Awake", "c.OnEnable"}));
@@ -161,13 +194,13 @@
   // is enabled.
   r->SetEnabled(false);
   Frames(3);
-  EXPECT_TRUE(Calls(".Start").empty());
+  EXPECT_TRUE(CalledTimes(".Start", 0));
   r->SetEnabled(true);
   Frames(2);
-  EXPECT_EQ(Calls(".Start").size(), 1u);
+  EXPECT_TRUE(CalledTimes(".Start", 1));
   // Once when the component was added and once when it was enabled again.
-  EXPECT_EQ(Calls(".OnEnable").size(), 2u);
-  EXPECT_EQ(Calls(".OnDisable").size(), 1u);
+  EXPECT_TRUE(CalledTimes(".OnEnable", 2));
+  EXPECT_TRUE(CalledTimes(".OnDisable", 1));
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrame) {
